When an administrator message arrives while the message box is open, the text jumps to the end and any selection is lost. A player who has scrolled up to read an earlier message, or is selecting text to copy, has to start again, and a flood of messages makes the box nearly unreadable.

New messages should leave the scroll position and the selection in place while the text on show is still kept. A player at the end with nothing selected should still follow the newest message, and a freshly opened box should still show the end.

The refresh that AddMessage schedules hands the whole of Text to setPlainText and then calls moveCursor(QTextCursor::End). The first call discards the document with its cursor and selection, and the second scrolls to the bottom. Neither asks what the player was doing. That is right when the box opens and wrong when someone is reading further up.

Dropping moveCursor would not be enough, because setPlainText alone resets the selection and the view. I could save the scroll value and the selection and restore them after setPlainText, but that rebuilds the layout of every paragraph. With WidgetWidth wrapping, the scroll bar counts wrapped lines, so a saved value may not name the same line until the paragraphs are laid out again. It is safer to leave the kept paragraphs alone, take away what was trimmed at the front and insert what is new at the end.

For that the refresh has to know what the widget currently holds. When no refresh is pending and Text is not empty, the widget already shows Text, so a copy taken before the new message is appended is the right starting point. The lambda can carry that copy, which needs no new member. Later messages in the same turn of the event loop find FUpdatePending set and schedule nothing, so the first copy stays the valid one. The price is one copy of a bounded text per refresh, which is small beside laying it all out again.

Closing the box empties Text but leaves the widget alone. The next message then starts with an empty copy, which means that nothing is kept, so setPlainText replaces everything and the view goes to the end as it does today. If the box closes while a refresh is pending, the copy still describes the widget. The comparison with the current Text then keeps only what really matches, so the content comes out right.

The trim happens in AddMessage and the refresh does not learn how much it took. I find it by comparison: starting at the front of the old text, I move on one line at a time until the rest of the old text is a prefix of the new one. The trim drops whole lines first, so line starts are the right candidates. If lines repeat, an earlier match may be found than the true cut, but the resulting text is identical. If nothing matches, everything is replaced and the view follows the end. Many repeated lines could make this search slower, but the size limit bounds it.

Take an old text of 65500 bytes whose first line is 99 bytes plus its line feed, and a new message of 40 bytes. With the separator, Text reaches 65542 bytes, 6 over the limit of 65536, and the trim moves on to the next line start at 100. Today the refresh sets all 65442 remaining bytes and jumps to the end. With the change, the first 100 bytes go, 65400 are kept and only the last 42 are inserted. If the first line does not wrap and the scroll bar stood at 30, it ends at 29, with the same text at the top.

A smaller case is a box that shows "one", in which the player has selected that word, when "two" arrives. Today the selection disappears. Afterwards the document holds "one", a blank line and "two", with "one" still selected. There is a trap here: Qt moves a cursor that sits exactly where text is inserted, so a selection reaching the end would grow to take in the new message. I therefore record the anchor and position after the front is cut and before the insertion, and put them back afterwards. The scroll value is set last, so that restoring the cursor cannot move the view.

Document positions are not quite byte offsets. FromGameText gives one character per byte, but QTextDocument turns a carriage return followed by a line feed into a single paragraph end, so the length to cut must count such a pair once. The same pair can also straddle the join, when an old message ends in a carriage return and the separator begins with a line feed. The document already has that paragraph end, so the insertion must skip the line feed, or an extra blank line would appear.

The player counts as following when the scroll bar is at its maximum and nothing is selected. A text that fits the box has a maximum of 0 and so follows as well. I treat a selection as a sign of reading even at the bottom, because moving the view under someone who is selecting is the same annoyance. Changing the document through a cursor also feeds the undo history, which has no use in a read-only box and would retain trimmed text, so I switch it off in the constructor.

Tests should process events after each AddMessage and compare the widget's text with Text, including after a trim and with a carriage return at the join. They should check that a scrolled-up view keeps its top line, that a selection keeps its exact words even when it reaches the end, and that a view at the bottom follows. Closing and reopening the box should show just the new message.

@@ -2,7 +2,8 @@
  * Collects administrator messages in one text and shows them in a single non-modal box. AddMessage
  * appends to Text, trims it from the front and schedules one refresh of the text widget, then
  * opens the box if it is hidden. Hiding the box by any route empties Text, so the next message
- * starts afresh.
+ * starts afresh. A refresh follows the newest message only while the end is in view and nothing is
+ * selected; otherwise the reader keeps the place and the selection.
  */
 #include "UAdminMessage.h"
 
@@ -12,13 +13,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 TAdminMessage* TAdminMessageInstance = nullptr;
+
+namespace {
+
+// How many bytes went from the front of shown, whole lines at a time, before text continued it.
+// The size of shown when none of it is left.
+size_t CutFromFront(std::string_view shown, std::string_view text) {
+    size_t cut = 0;
+    while (cut < shown.size() && !StartsWith(text, shown.substr(cut))) {
+        const size_t lineEnd = shown.find('\n', cut);
+        cut = lineEnd == std::string_view::npos ? shown.size() : lineEnd + 1;
+    }
+    return cut;
+}
+
+// The positions text takes in a document, where CR LF is a single paragraph end.
+int DocumentLength(std::string_view text) {
+    size_t length = text.size();
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --length;
+    return static_cast<int>(length);
+}
+
+// Takes the box from shown, which it holds now, to text. Paragraphs in both stay untouched.
+void RefreshBox(QPlainTextEdit* box, std::string_view shown, std::string_view text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum() && !box->textCursor().hasSelection();
+    const size_t cut = CutFromFront(shown, text);
+    size_t kept = shown.size() - cut;
+    if (kept == 0) {
+        box->setPlainText(FromGameText(text));
+    } else {
+        const int cutLength = DocumentLength(shown.substr(0, cut));
+        // The scroll bar counts wrapped lines, and so does firstLineNumber.
+        const int topLine = bar->value() - box->document()->findBlock(cutLength).firstLineNumber();
+        QTextCursor writer(box->document());
+        writer.setPosition(cutLength, QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+        QTextCursor reader = box->textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        // A CR at the end of shown has already made the paragraph end of this CR LF.
+        if (text[kept - 1] == '\r' && kept < text.size() && text[kept] == '\n') ++kept;
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(FromGameText(text.substr(kept)));
+        if (!atEnd) {
+            // A selection that reached the end has grown with the insertion: put it back.
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(reader);
+            bar->setValue(topLine);
+            return;
+        }
+    }
+    box->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TAdminMessage::TAdminMessage(QWidget* parent) : TGameDialog(parent) {
     TAdminMessageInstance = this;
@@ -33,6 +96,8 @@
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName(QStringLiteral("Messages"));
     Messages->setReadOnly(true);
+    // The refresh changes the document in place; an undo history would only retain trimmed text.
+    Messages->setUndoRedoEnabled(false);
     Messages->setFrameShape(QFrame::NoFrame);
     // Server texts are shown as they are, never as markup.
     Messages->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -55,6 +120,9 @@
 }
 
 void TAdminMessage::AddMessage(std::string_view caption, std::string_view text) {
+    // What the text box holds until the refresh; empty for a box just opened, which is filled anew.
+    std::string shown;
+    if (!FUpdatePending) shown = Text;
     if (!Text.empty()) Text += "\n\n";
     Text += text;
     if (Text.size() > MaxAdminMessageBytes) {
@@ -73,10 +141,9 @@
     // destroyed first.
     if (!FUpdatePending) {
         FUpdatePending = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, shown = std::move(shown)] {
             FUpdatePending = false;
-            Messages->setPlainText(FromGameText(Text));
-            Messages->moveCursor(QTextCursor::End);
+            RefreshBox(Messages, shown, Text);
         });
     }
     if (!isVisible()) {
